When an installed panic hook throws while handling a report, the panic it was given is lost: nothing reaches standard error, and the hook's exception escapes `report_panic` into the boundary that was reporting. A panic whose hook fails should still be reported on standard error, along with why the hook failed, and the hook's exception should stop there. Reports without a hook keep their present text.

`report_panic` has two ways to report. With a hook installed it calls `hook(info)` and returns; without one it prints a line to standard error. The hook call has no protection, so if the hook throws, control leaves `report_panic` before anything is printed, and the exception that travels on is the hook's, not the panic being reported. That is a realistic failure, because a hook that logs and flushes does I/O and allocates, and it does so just when the program is already in trouble.

The escape also hurts the callers. They are task and thread boundaries: the task code calls `report_panic(error)` and also builds a join error for the awaiter, which a throwing hook probably prevents. The terminate handler is documented to report through the hook and end the process with exit code 101, and an exception leaving the report would get in the way of that too. So I want `report_panic` itself to absorb the hook's failure, instead of asking every boundary to wrap the call. Wrapping the hook when it is installed would be another option, but then `set_panic_hook` would hand back a wrapped function as the previous hook, and repeated swaps could stack wrappers.

The standard-error report is the natural fallback, since it is already what the program uses when there is no hook. I move it into a helper, `print_report`, that works from `PanicInfo` alone, so both paths print the same line. `PanicInfo` carries `has_text`, so the helper can still choose "Unknown panic payload" for a payload without text, and an empty message still prints as empty. The message becomes a `std::string_view`, so it is printed with a precision like the thread and file. `info.message` refers to `payload`, which is still alive in the handler after the hook has thrown.

Take a `Panic` with the message "app gone", raised on thread "main" at line 12 of `a.cc`, and a hook that throws `std::runtime_error("disk full")`. Today standard error gets nothing from `report_panic`, and "disk full" propagates to its caller. With the change, standard error gets `thread 'main' panicked at a.cc:12: app gone`, then `panic hook failed: disk full`, and `report_panic` returns normally. A thrown `int` on the same thread with no hook gives `thread 'main' panicked at <unknown>:0: Unknown panic payload` both before and after.

The panic goes first because it matters more than the hook's trouble. A hook that logs the panic and only then throws will cause it to be reported twice, which I prefer to risking no report. The hook's own failure goes through `panic_message`, so a hook that throws something without text is still mentioned. A test should install a throwing hook, capture standard error, check that both lines appear and that `report_panic` does not throw. It should also check that a hook that succeeds leaves standard error empty.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+// The standard-error report: the one made without a hook, and the fallback for a hook that throws.
+void print_report(const PanicInfo& info) {
+  const std::string_view message = info.has_text ? info.message : std::string_view("Unknown panic payload");
+  std::fprintf(stderr, "thread '%.*s' panicked at %.*s:%u: %.*s\n", static_cast<int>(info.thread.size()),
+               info.thread.data(), static_cast<int>(info.file.size()), info.file.data(), info.line,
+               static_cast<int>(message.size()), message.data());
+}
+
 // The place a boundary reports: the one a Panic recorded, else none known.
 PanicInfo located_info(std::exception_ptr error, const std::optional<std::string>& payload) {
   PanicInfo info{payload ? std::string_view(*payload) : std::string_view(), current_thread_name(), "<unknown>", 0,
@@ -56,13 +64,19 @@
   const std::optional<std::string> payload = exception_text(error);
   const PanicInfo info = located_info(error, payload);
   PanicHook hook = current_hook();
-  if (hook) {
-    hook(info);
+  if (!hook) {
+    print_report(info);
     return;
   }
-  std::fprintf(stderr, "thread '%.*s' panicked at %.*s:%u: %s\n", static_cast<int>(info.thread.size()),
-               info.thread.data(), static_cast<int>(info.file.size()), info.file.data(), info.line,
-               payload ? payload->c_str() : "Unknown panic payload");
+  try {
+    hook(info);
+  } catch (...) {
+    // The boundary is already handling a panic: the hook's failure must neither hide that panic nor
+    // reach the boundary in its place.
+    print_report(info);
+    const std::string failure = panic_message(std::current_exception());
+    std::fprintf(stderr, "panic hook failed: %s\n", failure.c_str());
+  }
 }
 
 namespace {
